The credit figure tests work through ordinary loans, but they leave the edges of the rules unpinned, and a slip there charges a client wrongly. Please cover:
- a loan with no active amount;
- a full repayment with nothing open, or on the lending day;
- a partial repayment just below and just above what remains, or with too small a total;
- the principal for a zero, small or full total;
- credit dates when some or all loans are repaid;
- a default opened outside its range or on the credit date;
- loan columns around the term;
- the names of unknown interest types.

The program's behaviour must not change.

The credit rules are pure functions, so their edges are cheap to pin. The present checks mostly use loans that are some days old, have an explicit active amount and sit well inside the limits. I want the inputs where a wrong comparison or a wrong fallback changes the money. I take the expected values only from the documented rules and from figures that the tests already accept. Nothing in the program has to move.

The first gap is the active amount. In `TCreditLoanRow` it is a `std::optional<double>`, and the declaration says that null means the amount lent. The loans in the full repayment test come from the `loan` helper with an active amount passed in, so the fallback is not exercised there. I reset `active` on one row instead of changing the helper's signature. Nearly every case goes through that helper, and a null is needed in just one place.

For that row I use 250.37 lent ten days ago at 3 % a month. The interest is 250.37 x 0.1 % x 10 = 2.5037, which is stored as 2.50, so the full repayment totals 252.87. If null were read as zero, the loan would look as if it owed nothing. The odd stotinki also let the same row check `CreditSettledPrincipal`: typing 250.37 must return 250.37, because that is the remaining amount, and not 250. At the end I set `active` to 0.0 and expect `remaining()` to be 0, so that an explicit zero and a null stay distinct.

The second gap is a full repayment with nothing to repay. An empty list and a list of repaid loans should both give no lines and zero for `owed`, `interest` and `total`. I deliberately leave `days` out of that check. The declaration describes it as counted from the earliest date and at least 1, but it does not say what it means when there is no open loan, and I do not want a test to settle a question that the rule leaves open.

Next to it I add a credit whose oldest loan is repaid. With a repaid loan from 40 days ago and an open one of 1000 from 10 days ago, `days` has to be 10 and `total` 1010.00. Counting from the repaid loan would show 40 days beside an interest for 10. The same test covers a loan returned on the day it is lent: it pays for one day, which is 1.00 on 1000, so the total is 1001.00. I considered an end day before the loan date as well, but a repayment may not be dated before the earliest open loan, so the lending day is the honest edge here.

The table for `CreditPartialAcceptable` has an accepted row at 250.37, which is the whole remaining amount, and a refused one at 300. That leaves a wide band in which the upper bound could be wrong without a failure. Take a typed principal of 251 with its own figures: the interest for 20 days is 5.02 and the total is 256.02. The present table has no row for it, so a check that tolerated one lev too much would go unnoticed. With the new row it must be refused, although the typed and computed values agree.

On the other side of the limit I add 250, whose interest is 5.00 and whose total is 255.00. It must be accepted, because it is a whole number of leva and simply leaves 0.37 owed. I also add a total that is one lev too low for the principal of 100. The table already refuses a total that is one lev too high, but a one-sided comparison would satisfy that row alone. These rows go above the row for 300, so the table still ends with the same row as before.

`CreditPrincipalForTotal` finds its answer by halving, and a search of that kind is most likely to go wrong at the ends of its range. A typed total of 0 must give a principal of 0. A total of 1015 on 1000 lent 15 days ago must give exactly 1000, because 15.00 is the interest of that loan. I do the same for a loan lent today, where the single day makes the full total 1001.

For points inside the range I use a round trip. I compute the total of a principal with `CreditPartialFigures` and expect `CreditPrincipalForTotal` to return that principal. The check just above already does this for 250.37, so the style is familiar. I choose 1, 100 and 999, which put one value beside each end. A round trip also avoids writing down the interest of 999, 14.985, which falls on a half stotinka, where binary rounding could go either way.

The credit dates need a case in which repaid loans could distort them. I take a repaid loan that is both the oldest, at 40 days, and the one with the furthest due date, because its term is 90 days. If it counted, it would move `CreditEarliestDate` to D-40 and `CreditLatestDue` to D+50. With it left out, the earliest date is D-10, the contract end is D+15 and the latest due date is D+20. With a single open loan the contract end and the latest due date must coincide. Where no loan is open I expect invalid dates only from the two functions whose declarations promise them, so I assert nothing about `CreditContractEnd` in that case.

For the default dialog, the start day is today kept inside the range, so it needs a today on either side. With a loan whose term ended ten days ago, I compare `startDate` with `maxDate` and do not spell out a date. The declaration does not say how the upper end is chosen for an overdue credit, and the property that matters is that the dialog opens on the last permitted day. With a today three days before the credit date, the start day must be the credit date itself.

`CreditDefaultFigures` also has its own minimum of one day. I use a default on the credit date with 1000 still open and a second loan of 500 already repaid. The result must be 1 day, 1000 owed, 1.00 interest and 1001.00 requested. This pins the minimum and also shows that the repaid loan adds nothing, because counting its original amount would bring the owed figure to 1500.

For the loan columns I want the days right around the term. An open loan of 1000 over 30 days carries 1.00 on the lending day and also after one day. It carries 30.00 on day 30 and still 30.00 on day 31. An off-by-one in the cap would show as 29.00 or 31.00. The existing case for `actualTerm` expects 6 for a loan repaid after five days, and I add the smallest case, a loan repaid on the day it was lent, which must give 1 because both ends count.

Finally, `CreditInterestTypeText` takes a plain `int`, so a stored value outside 0 to 4 can reach it. The declaration promises an empty text there, and I check -1 and 5, the nearest invalid values on each side. I check the names for 0 and 4 beside them, because an empty result for an invalid way means little if the valid ends come back empty too. I keep this to the text function and do not build whole columns for an unknown way, because the charge for such a way probably has rules of its own that do not belong here.

@@ -39,6 +39,25 @@
     const Case cases[] = {{0, D, 1}, {1, D, 1}, {10, D, 10}, {0, D.addDays(-5), 1}, {45, D, 45}};
     for (const Case& c : cases)
         EXPECT_EQ(CreditLoanDays(loan(1, c.daysBefore, 100, 100), c.to), c.days) << c.daysBefore;
+}
+
+TEST(CreditFigures, LoanWithoutActiveAmountOwesTheAmountLent)
+{
+    // A null active amount is not a debt of zero: the loan still owes all that was lent.
+    TCreditLoanRow l = loan(1, 10, 250.37, 0);
+    l.active.reset();
+    EXPECT_DOUBLE_EQ(l.remaining(), 250.37);
+    // 250.37 x 0.1 % x 10 days = 2.5037, stored as 2.50
+    const TCreditFullRepayment r = CreditFullRepayment({l}, D);
+    ASSERT_EQ(r.lines.size(), 1);
+    EXPECT_DOUBLE_EQ(r.lines[0].principal, 250.37);
+    EXPECT_DOUBLE_EQ(r.lines[0].interest, 2.50);
+    EXPECT_DOUBLE_EQ(r.total, 252.87);
+    // The amount lent is the remaining amount here, so typing it keeps its stotinki.
+    EXPECT_DOUBLE_EQ(CreditSettledPrincipal(l, 250.37), 250.37);
+    // An active amount of 0 is a value of its own and does not fall back to the amount lent.
+    l.active = 0.0;
+    EXPECT_DOUBLE_EQ(l.remaining(), 0);
 }
 
 TEST(CreditFigures, FullRepaymentRepaysOpenLoansByTheirActiveAmount)
@@ -65,6 +84,35 @@
     EXPECT_DOUBLE_EQ(r.total, 1323.00);
 }
 
+TEST(CreditFigures, FullRepaymentWithNothingOpenOwesNothing)
+{
+    const QList<TCreditLoanRow> credits[] = {
+        {},
+        {loan(1, 40, 1000, 0, 30, 3, 1, LOAN_REPAID), loan(2, 10, 500, 0, 30, 3, 1, LOAN_REPAID)},
+    };
+    for (const QList<TCreditLoanRow>& loans : credits) {
+        const TCreditFullRepayment r = CreditFullRepayment(loans, D);
+        EXPECT_TRUE(r.lines.isEmpty()) << loans.size();
+        EXPECT_DOUBLE_EQ(r.owed, 0) << loans.size();
+        EXPECT_DOUBLE_EQ(r.interest, 0) << loans.size();
+        EXPECT_DOUBLE_EQ(r.total, 0) << loans.size();
+    }
+}
+
+TEST(CreditFigures, FullRepaymentCountsFromTheOpenLoansAtLeastOneDay)
+{
+    // The repaid loan is the older one, but the days run from the open loan.
+    TCreditFullRepayment r =
+        CreditFullRepayment({loan(1, 40, 1000, 0, 30, 3, 1, LOAN_REPAID), loan(2, 10, 1000, 1000)}, D);
+    EXPECT_EQ(r.days, 10);
+    EXPECT_DOUBLE_EQ(r.total, 1010.00);
+    // returned on the day it was lent: one day, 1000 x 0.1 %
+    r = CreditFullRepayment({loan(1, 0, 1000, 1000)}, D);
+    EXPECT_EQ(r.days, 1);
+    EXPECT_DOUBLE_EQ(r.interest, 1.00);
+    EXPECT_DOUBLE_EQ(r.total, 1001.00);
+}
+
 TEST(CreditFigures, RepaidInFullAfterTenDaysChargesTenDays)
 {
     const TCreditFullRepayment r = CreditFullRepayment({loan(1, 10, 1000, 1000)}, D);
@@ -112,6 +160,10 @@
         {250.37, settle.total, settle, true},           // the whole remaining amount with stotinki
         {100, hundred.total, hundred, true},
         {100, hundred.total + 1, hundred, false},       // typed total differs
+        {100, hundred.total - 1, hundred, false},       // and so it does when it is too small
+        // the nearest whole leva on both sides of the remaining 250.37
+        {250, CreditPartialFigures(l, D, 250).total, CreditPartialFigures(l, D, 250), true},
+        {251, CreditPartialFigures(l, D, 251).total, CreditPartialFigures(l, D, 251), false},
         {101, hundred.total, hundred, false},           // principal not the computed one
         {0, 0, CreditPartialFigures(l, D, 0), false},   // nothing paid
         {300, CreditPartialFigures(l, D, 300).total, CreditPartialFigures(l, D, 300), false},   // above the remaining amount
@@ -134,6 +186,20 @@
     // 250.37 carries 3.76 for 15 days, so 254.13 must lead back to 250.37; a result in whole leva
     // would leave the loan open.
     EXPECT_DOUBLE_EQ(CreditPrincipalForTotal(s, D, CreditPartialFigures(s, D, 250.37).total), 250.37);
+}
+
+TEST(CreditFigures, PrincipalForTotalAtTheEndsOfTheRange)
+{
+    const TCreditLoanRow l = loan(1, 15, 1000, 1000);
+    // nothing paid, nothing repaid
+    EXPECT_DOUBLE_EQ(CreditPrincipalForTotal(l, D, 0), 0);
+    // exactly the whole loan with its 15.00 interest
+    EXPECT_DOUBLE_EQ(CreditPrincipalForTotal(l, D, 1015), 1000);
+    // lent today: the whole loan with the interest of one day
+    EXPECT_DOUBLE_EQ(CreditPrincipalForTotal(loan(2, 0, 1000, 1000), D, 1001), 1000);
+    // The total of a principal in whole leva leads back to that principal.
+    for (double principal : {1.0, 100.0, 999.0})
+        EXPECT_DOUBLE_EQ(CreditPrincipalForTotal(l, D, CreditPartialFigures(l, D, principal).total), principal);
 }
 
 TEST(CreditFigures, LoanAfterReturnAndAfterItsDeletion)
@@ -193,6 +259,25 @@
     EXPECT_FALSE(CreditLatestDue({loan(1, 1, 1, 0, 30, 3, 1, LOAN_REPAID)}).isValid());
 }
 
+TEST(CreditFigures, CreditDatesLeaveRepaidLoansOut)
+{
+    // The repaid loan is the oldest and has the furthest due date, D+50, so it would move every
+    // date below if it counted.
+    const TCreditLoanRow repaid = loan(1, 40, 100, 0, 90, 3, 1, LOAN_REPAID);
+    const TCreditLoanRow a = loan(2, 10, 100, 100, 30);
+    const TCreditLoanRow b = loan(3, 5, 100, 100, 20);
+    EXPECT_EQ(CreditEarliestDate({repaid, a, b}), D.addDays(-10));
+    EXPECT_EQ(CreditContractEnd({repaid, a, b}), D.addDays(15));
+    EXPECT_EQ(CreditLatestDue({repaid, a, b}), D.addDays(20));
+    // With a single open loan both ends are the end of its term.
+    EXPECT_EQ(CreditContractEnd({a}), D.addDays(20));
+    EXPECT_EQ(CreditLatestDue({a}), D.addDays(20));
+    // no open loan, no date
+    EXPECT_FALSE(CreditEarliestDate({}).isValid());
+    EXPECT_FALSE(CreditEarliestDate({repaid}).isValid());
+    EXPECT_FALSE(CreditLatestDue({}).isValid());
+}
+
 TEST(CreditFigures, DefaultRangeAndFigures)
 {
     const QDate creditDate = D.addDays(-40);
@@ -210,6 +295,30 @@
     // LoanColumns, which stops at its term.
     EXPECT_DOUBLE_EQ(d.interest, 40.00 + 10.00);   // each loan for its own days
     EXPECT_DOUBLE_EQ(d.requested, 1550);
+}
+
+TEST(CreditFigures, DefaultStartIsKeptInsideTheRange)
+{
+    const QDate creditDate = D.addDays(-40);
+    const QList<TCreditLoanRow> loans = {loan(1, 40, 1000, 1000, 30)};
+    // The term ended ten days ago: the dialog opens on the last day of the range.
+    const TCreditDefault late = CreditDefaultRange(creditDate, loans, D);
+    EXPECT_EQ(late.minDate, creditDate);
+    EXPECT_EQ(late.startDate, late.maxDate);
+    // A credit dated after today opens on its own date, the first of the range.
+    EXPECT_EQ(CreditDefaultRange(creditDate, loans, creditDate.addDays(-3)).startDate, creditDate);
+}
+
+TEST(CreditFigures, DefaultOnTheCreditDateChargesOneDay)
+{
+    // The repaid loan adds nothing to what is owed.
+    const QList<TCreditLoanRow> loans = {loan(1, 0, 1000, 1000), loan(2, 0, 500, 0, 30, 3, 1, LOAN_REPAID)};
+    TCreditDefault d = CreditDefaultRange(D, loans, D);
+    CreditDefaultFigures(d, D, loans, D);
+    EXPECT_EQ(d.days, 1);
+    EXPECT_DOUBLE_EQ(d.owed, 1000);
+    EXPECT_DOUBLE_EQ(d.interest, 1.00);
+    EXPECT_DOUBLE_EQ(d.requested, 1001.00);
 }
 
 TEST(CreditFigures, ActionsAndRefusals)
@@ -257,4 +366,28 @@
     EXPECT_EQ(c.actualTerm, 6);
 }
 
+TEST(CreditFigures, LoanColumnsAtTheEdgesOfTheTerm)
+{
+    struct Case { int daysBefore; double interest; };
+    // 1.00 for each day: at least one day, and no more than the 30 days of the term.
+    const Case cases[] = {{0, 1.00}, {1, 1.00}, {30, 30.00}, {31, 30.00}};
+    for (const Case& c : cases) {
+        const TCreditLoanColumns columns = CreditLoanColumns(loan(1, c.daysBefore, 1000, 1000, 30), D);
+        EXPECT_DOUBLE_EQ(columns.interest, c.interest) << c.daysBefore;
+        EXPECT_DOUBLE_EQ(columns.ownSalePrice, 1000 + c.interest) << c.daysBefore;
+    }
+    // Repaid on the day it was lent: the first and the last day are the same one.
+    TCreditLoanRow sameDay = loan(1, 10, 1000, 0, 30, 3, 1, LOAN_REPAID);
+    sameDay.endDate = sameDay.date;
+    EXPECT_EQ(CreditLoanColumns(sameDay, D).actualTerm, 1);
+}
+
+TEST(CreditFigures, InterestTypeTextIsEmptyForAnUnknownWay)
+{
+    EXPECT_EQ(CreditInterestTypeText(0), QStringLiteral("За срока на договора"));
+    EXPECT_EQ(CreditInterestTypeText(4), QStringLiteral("Фиксирана сума"));
+    // the nearest values outside the known ways
+    for (int way : {-1, 5}) EXPECT_TRUE(CreditInterestTypeText(way).isEmpty()) << way;
+}
+
 } // namespace
